Several checks in the creation and name-entry tests can pass without proving what they claim. Right on the closed screen or on a high type set is checked only by its returned keys. The cases below the Enhanced level never show that the same input acts differently when the host steers. The new-generation case does not confirm that the panel was open, and "pages wrap" would also accept a jump to the first page. The count-text test reads a drawn text that may be absent. Please make these checks conclusive, so that a regression fails clearly instead of slipping through or crashing.

The weakness is the same in most of these places: a check expects a state that already held before the tested step ran. Such a check passes when the feature works, but it also passes when the step did nothing. The count-text test has a different fault, because it dereferences an optional without first asking whether it holds a value.

I start with the end of the key filter test. It presses Right on the closed screen and again with 0xD853 at 6, and compares only the returned keys. The panel state is read once, after `steering` has gone false, so a panel that opened too early would be blamed on the wrong case. The last case also never shows that Right would open the panel on this same fixture with `steering` on. I want `details_open` checked after each of the first two presses. Then, on set 0, Right should return 0 and open the panel, and Left should return 0 and close it. When `steering` goes false after that, it is the one thing that differs, and the expected result changes from 0 to `kRight`.

In the new-generation case, the lines just before it establish that `details_open` is false and `detail_entry` is 0. The test then sends Right, discards the result, advances `generation` and expects the panel to be closed. If Right had no effect, the panel would be closed before and after, and the check would still pass. I will send Right and Down, and require an open panel on entry 1 before `generation` advances. After `frame`, entry 0 is then a real change from 1. The header describes a new generation as putting everything back to the start, so expecting the entry to return to 0 matches the screen's stated behaviour.

The page check has a similar gap. The test presses `kY2` once and expects page 0 with the message that pages wrap. Suppose the filter simply set the page to 0 on every `kY2`: the present line would accept it. With the new lines the test first confirms that it stands on page 3, the last of four, then expects 0 after one press and 1 after the next. The faulty filter would give 0 on the second press and fail. I stop at page 1, since two presses are enough to tell a wrap from a jump.

The name-entry case below the Enhanced level expects `picked(0x10)` to come back as 0x10 at row 2, column 0. On its own that does not show that the host would otherwise have replaced the value there. I will turn `steering` on at the same spot, press A and expect 0xA1 + 256 * 'a', which is the game byte with the host character above it. Then I turn `steering` off again and leave the existing check as it stands. The two results, from the same key and the same cursor, separate the two modes.

The last place is the count-text test, which calls `text_at(85, 5)` and goes straight to `->text`. `text_at` returns an empty optional when no text was drawn at that position. If the name moved to y 6, for example, the present line would have undefined behaviour instead of a readable failure. Keeping the result in a local and asserting `has_value()` follows what the test already does for `count` just above.

I considered splitting the negative cases into separate tests with fresh fixtures. That would isolate them, but it would lose the main benefit here, which is that the same object and the same cursor give different answers when one setting changes. Keeping the control beside the negative check also makes it clear why the control is there.

No existing expectation is removed or loosened, and the screen itself needs no change. The new expectations rest on behaviour that the key filter and name-entry tests probably already pin elsewhere: Right opens the panel, Left closes it, Down moves to the next entry, and A on a small letter gives a substitute byte. One new demand is that `detail_entry` goes back to 0 on a new generation, and it rests on the header's description.

@@ -125,14 +125,22 @@
       EXPECT_EQ(c.ui.detail_entry, st.entry);
     }
   }
-  // Sets above 5 and the closed screen leave the keys alone.
+  // Sets above 5 and the closed screen leave the keys alone and open no panel.
   Creation c;
   EXPECT_EQ(c.filter(hooks::Value::new_game_keys, kRight), kRight);
-  c.emit(hooks::Event::new_game_menu, 1);
+  EXPECT_FALSE(c.ui.details_open) << "the screen is closed";
+  c.emit(hooks::Event::new_game_menu, 1);
+  c.cursor(5);
   c.s.wsc->ram[0xD853] = 6;
   EXPECT_EQ(c.filter(hooks::Value::new_game_keys, kRight), kRight);
+  EXPECT_FALSE(c.ui.details_open) << "set 6 has no panel";
+  // Back on set 0 the same Right is the panel's, so the case after this rests on `steering`.
+  c.s.wsc->ram[0xD853] = 0;
+  EXPECT_EQ(c.filter(hooks::Value::new_game_keys, kRight), 0);
+  EXPECT_TRUE(c.ui.details_open);
+  EXPECT_EQ(c.filter(hooks::Value::new_game_keys, kLeft), 0);
+  EXPECT_FALSE(c.ui.details_open);
   // Below the Enhanced level the game's own screen shows: Right is the game's, no panel opens.
-  c.s.wsc->ram[0xD853] = 0;
   c.ui.steering = false;
   EXPECT_EQ(c.filter(hooks::Value::new_game_keys, kRight), kRight);
   EXPECT_FALSE(c.ui.details_open);
@@ -193,10 +201,14 @@
   c.emit(hooks::Event::new_game_menu, 1);
   EXPECT_FALSE(c.ui.details_open);
   EXPECT_EQ(c.ui.detail_entry, 0);
-  // A new generation forgets everything.
+  // A new generation forgets everything: the open panel and its entry.
   c.filter(hooks::Value::new_game_keys, kRight);
+  c.filter(hooks::Value::new_game_keys, kDown);
+  EXPECT_TRUE(c.ui.details_open);
+  EXPECT_EQ(c.ui.detail_entry, 1);
   Session::of(*c.s.wsc).generation += 1;
   c.ui.frame(*c.s.wsc);
+  EXPECT_EQ(c.ui.detail_entry, 0);
   EXPECT_EQ(c.ui.mode, CreationUi::kInactive);
   EXPECT_FALSE(c.ui.details_open);
 }
@@ -364,7 +376,12 @@
   // Below the Enhanced level the game's own grid shows: its keys and picks are the game's.
   n.ui.steering = false;
   EXPECT_EQ(n.keys(kA | kRight), kA | kRight);
+  // The same A on "a" is the host's pick while the host pages show, the game's when they do not.
   n.at(2, 0);
+  n.ui.steering = true;
+  EXPECT_EQ(n.keys(kA), kA);
+  EXPECT_EQ(n.picked(0x10), 0xA1 + 256 * 'a');
+  n.ui.steering = false;
   EXPECT_EQ(n.keys(kA), kA);
   EXPECT_EQ(n.picked(0x10), 0x10);
 }
@@ -394,8 +411,11 @@
   n.keys(kDown);
   EXPECT_EQ(n.ui.row, 0);
   EXPECT_EQ(n.ui.column, 9) << "(165 − 14) ÷ 16 rounds to 9";
+  EXPECT_EQ(n.ui.page, 3) << "the last of four pages";
   n.keys(kY2);
   EXPECT_EQ(n.ui.page, 0) << "pages wrap";
+  n.keys(kY2);
+  EXPECT_EQ(n.ui.page, 1) << "one page on, not back to the first";
 }
 
 TEST(NameEntry, CountTextFollowsTheDraftOrTheGame) {
@@ -418,8 +438,9 @@
     const auto count = draws.text(host_names ? U"3/8" : U"4/8");
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->x + Chrome::text_width(count->text), 217);
-    EXPECT_EQ(draws.text_at(85, 5)->text,
-              host_names ? session.player_names.draft_text() : U"あいあい");
+    const auto shown = draws.text_at(85, 5);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, host_names ? session.player_names.draft_text() : U"あいあい");
   }
 }
 
